MainDlg passes strings that the program itself depends on through the translation lookup, together with the text the user reads. These strings are the window names of the controls and the file dialog, the file dialog's wildcard, and the face name of the log box font. A message catalog containing any of them can rename a window, break the file filter or change the log font. Translators are also offered entries that must not be translated. These strings should be the same in every language, while labels, the file dialog's prompt and the title remain translatable.

CreateControls wraps nearly every string literal in `_()`. In wxWidgets that macro is a run-time lookup in the loaded message catalogs, and it also marks the literal for the tools that extract strings for translators. That is correct for "Program", "Open File", "Select Port", "Choose a file" and the title, because a person reads them. It is wrong for "WxButtonProgram", "WxButton1", "WxComboPort", "WxGauge1", "WxEditLog", "filedlg", "*.*" and "DejaVu Sans", because the toolkit or the program interprets those.

The fault does not show while no catalog contains these strings, because a failed lookup returns its argument unchanged. I still have to check whether the application object loads a catalog at start-up. The dialog should not depend on that either way: the visible strings are already marked for translation, so a catalog is the natural next step. An extraction run over this function would offer the internal strings in the same list as the labels.

The strings fail in different ways. A window name is the key that `wxWindow::FindWindowByName` and similar lookups use, so a translated one makes a control unfindable in one language only. The wildcard contains no description separator, so "*.*" serves as both the text of the filter and its pattern. The face name has to match an installed font, otherwise the platform substitutes another one for the log box.

Take a catalog that maps "*.*" to "Alle Dateien", which is a reasonable thing for a translator to write. With the present lines the file dialog receives "Alle Dateien" as its wildcard and uses that as the pattern, so ordinary configuration files are filtered out. With the literal passed directly, the dialog receives "*.*" whatever the catalog says. The prompt beside it, "Choose a file", still goes through the lookup and appears in the user's language.

The window names behave the same way. If a catalog maps "WxGauge1" to "WxAnzeige1", the gauge is created today under the name "WxAnzeige1", and a search for "WxGauge1" finds nothing. Afterwards its name is "WxGauge1" in every language. With no catalog loaded, both versions produce "WxGauge1", so a program running untranslated today sees no difference in any name, in the filter or in the font.

The way to do this is to pass these literals through `wxT()`, which performs no lookup and which the extraction tools do not normally collect. I considered leaving `_()` in place and adding a translator's comment to each internal string, but that only asks people not to break the dialog and leaves the lookup active. Removing the window names altogether is no better: the controls would fall back to the toolkit's default names, and any code or test that finds them by their current names would stop working.

The file dialog needs a little more care, because its name appears twice: once in the constructor call and once in the `SetName` call that follows. The existing comment explains that wxGTK creates its file dialog under a fixed window name, which is why the second call exists. If only one of the two were corrected, the translated name could still win on some platform. I keep the name in one local `wxString` and use it in both places, so the two cannot drift apart.

The button labels and the initial text of the port box share a constructor call with their window names, so the distinction has to be made per argument and not per statement. "Open File" stays inside `_()` while "WxButton1" in the same call does not. Because that mixture could look like an oversight to the next reader, a short comment at the top of CreateControls should state the rule: text that is shown is translated, while names, patterns and font faces are not. Without it, somebody could easily wrap them again for consistency.

Nothing else has to follow from this. The literals keep their exact spelling, the window ids, positions, sizes and styles are not involved, and the header declares nothing that depends on how these strings are produced. The wxWidgets include for translations is still required by the visible strings. Other handlers that use the controls probably reach them through the member pointers, which do not depend on names at all.

A test should install a small catalog that translates both kinds of string, construct the dialog, and check that `GetName` on each control and on the file dialog returns the literal, that `GetWildcard` returns "*.*", and that the two button labels come back translated. The labels matter as much as the names, since otherwise removing every lookup would pass as well. A second construction without a catalog should give the same names and wildcard and the English labels. I would not assert the resolved log font, because that depends on which fonts the test machine has installed.

@@ -38,6 +38,11 @@
 
 void MainDlg::CreateControls()
 {
+    // Only text the user reads goes through _(): labels, prompts, the title.
+    // Window names, the file pattern and the font face are read by the toolkit
+    // and by lookups, so they are plain wxT() literals: a message catalog must
+    // not be able to change them, nor should a translator be offered them.
+
     // 8-point bold for the buttons and the port list, 9-point bold DejaVu Sans
     // for the log box; the gauge and the dialog keep the default font.
     const auto f8 = [] {
@@ -47,37 +52,40 @@
 
     // One file dialog serves every Open File click, so each opening starts
     // where the previous accepted choice was. wxGTK creates its file dialog
-    // under a fixed window name, hence the explicit SetName.
+    // under a fixed window name, hence the explicit SetName with the same name
+    // the constructor is given.
+    const wxString fileDialogName = wxT("filedlg");
     WxOpenFileDialog = new wxFileDialog(this, _("Choose a file"), wxEmptyString, wxEmptyString,
-                                        _("*.*"), wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
-                                        _("filedlg"));
-    WxOpenFileDialog->SetName(_("filedlg"));
+                                        wxT("*.*"), wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
+                                        fileDialogName);
+    WxOpenFileDialog->SetName(fileDialogName);
 
     WxButtonProgram = new wxButton(this, ID_WXBUTTONPROGRAM, _("Program"), wxPoint(260, 296),
-                                   wxSize(90, 40), 0, wxDefaultValidator, _("WxButtonProgram"));
+                                   wxSize(90, 40), 0, wxDefaultValidator,
+                                   wxT("WxButtonProgram"));
     WxButtonProgram->SetFont(f8());
 
     WxButton1 = new wxButton(this, ID_WXBUTTON1, _("Open File"), wxPoint(135, 297),
-                             wxSize(90, 40), 0, wxDefaultValidator, _("WxButton1"));
+                             wxSize(90, 40), 0, wxDefaultValidator, wxT("WxButton1"));
     WxButton1->SetFont(f8());
 
     // Editable and unsorted: the list is filled in numeric order when the
     // dialog is first shown.
     WxComboPort = new wxComboBox(this, ID_WXCOMBOPORT, _("Select Port"), wxPoint(14, 304),
                                  wxSize(96, 21), wxArrayString(), 0, wxDefaultValidator,
-                                 _("WxComboPort"));
+                                 wxT("WxComboPort"));
     WxComboPort->SetFont(f8());
 
     WxGauge1 = new wxGauge(this, ID_WXGAUGE1, 100, wxPoint(12, 259), wxSize(340, 29),
-                           wxGA_HORIZONTAL, wxDefaultValidator, _("WxGauge1"));
+                           wxGA_HORIZONTAL, wxDefaultValidator, wxT("WxGauge1"));
     WxGauge1->SetRange(100);
     WxGauge1->SetValue(0);
 
     WxEditLog = new wxTextCtrl(this, ID_WXEDITLOG, wxEmptyString, wxPoint(11, 8),
                                wxSize(342, 243), wxTE_MULTILINE | wxTE_READONLY,
-                               wxDefaultValidator, _("WxEditLog"));
+                               wxDefaultValidator, wxT("WxEditLog"));
     WxEditLog->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
-                              false, _("DejaVu Sans")));
+                              false, wxT("DejaVu Sans")));
 
     SetTitle(_("Vetra FPGA Configuration Tool V 1.0"));
     SetIcon(wxNullIcon);
